Much of what codec_bench spends outside its measurements is preparation it has already done. Finding the largest request the server accepts generates rows the large document already holds, and writes the whole call again for every ten rows it drops. FromXml and the xmlrpc-c WriteCall case rebuild their input each time the library enters them, so the large size pays for it at every repetition. The WriteResponse and ToXml loops also look their value up in each iteration. Please cut this repeated work, so that runs finish sooner, while the request bytes and what each case measures stay as they are.

The time this program takes is not only the time it reports. Around the timed loops there is preparation, and several pieces of it are repeated although they give the same result each time. I want to remove that repetition without touching what the cases measure, because figures from before and after should remain comparable.

The first piece is largestAcceptedCall(). It writes a call of 1000 rows and one of 2000 rows, derives perRow and an estimate for count, and then writes a call of count rows. Each of these goes through rows(), which generates its rows from scratch. If the result is over the limit, the loop lowers count by ten, generates all remaining rows again and writes the whole call again. The default limit of QuorXmlRpcServer is 4 MiB, so each round costs about that much text plus all the maps behind it, only to learn the effect of ten rows.

An overshoot is easy to get. The integer division rounds perRow down, and an error of a fraction of a byte per row adds up over thousands of rows. Suppose the estimate is 7200 rows, the call is 9000 bytes too long and ten rows take 5800 bytes. The present loop generates and writes 7190 rows, finds the call still 3200 bytes too long, and then generates and writes 7180 rows. With the new lines, the excess goes from 9000 to 3200 to -2600 using two calls of ten rows each, and only the 7180-row call is written in full. Both ways end at 7180 rows.

The rows themselves need not be generated again at all. The large document is a list of the same rows, so a prefix of it equals what rows() would return for that count. QList::mid() copies the QVariant items, and these share their maps implicitly, so a slice is cheap. A small helper, callOfRows(), takes the first row and the number of rows, which serves both the prefixes and the ten rows at the end. This relies on the large document holding more rows than the limit admits. Its helper comment says so, because mid() would otherwise silently return a shorter list.

To know what ten rows contribute, I have to subtract the text around them. Writing an empty list to measure that text is tempting, but an empty array may well be written in a shorter form than a filled one. Two calls of one row each contain the surrounding text twice, and a call of both rows contains it once, so the difference is exactly that text. This holds as long as a row's text does not depend on its position, which should be true for a writer that indents by depth. I still keep the outer loop on bytes.size(), so the returned call is within the limit even if that assumption failed.

I considered a binary search for the exact maximum and decided against it. It would choose a different number of rows, and therefore a different request, from the one measured today. Keeping the estimate and the step of ten rows gives the same bytes, which matters more here than using the last few hundred bytes of the limit.

The second piece is fromXml(). It parses the response into a QDomDocument before its loop, so the parse is not timed, but Google Benchmark enters the function again for every repetition. With five repetitions of the large size, the present lines build five identical trees, and each build is likely to take longer than a pass of fromXml() over the tree. The new responseElement() builds the tree when the size differs from the one it holds, so the same five repetitions build it once.

A tree per size, like the static byte arrays elsewhere, would be the simplest form, but a DOM of the large response is big and would stay in memory until the program ends. I therefore keep only the tree of the size last requested and release it before building the next one. Whatever runs between the last large FromXml case and the first small one does share the process with that tree, which I accept. Repetitions also read the same nodes instead of freshly allocated ones, but iterations within a repetition already do that.

The third piece is xmlrpcCWriteCall(), which converts the whole QVariant into xmlrpc-c values before its loop, again once per entry. xmlrpcParams() keeps the array under the same rule. It returns a reference that belongs to the caller, taken with xmlrpc_INCREF, so the function can go on releasing params after the loop exactly as it does now. The one array still held when the program ends is never released, and that is harmless because a static pointer still refers to it.

The last piece is inside the timed loops. writeResponse() and toXml() both call value(large) in every iteration, and that call has to pass the checks of function-local statics before it returns. This is tiny next to writing a large document, and small even next to a small one, so I expect no visible shift in the figures. Still, it is not the writers' work, and a reference fetched before the loop removes it. The comment in writeResponse() that excuses the lookup has to change with it.

Nothing here alters a case name, a unit or a byte count, and any ratio or filter that refers to the names is unaffected. A QuorXmlRpcServer with another default limit would still be followed, since the limit is read from the server as before.

What deserves checking is the request. Its printed size should equal today's, and ideally the bytes should be compared once against the old search. That comparison is only informative if the estimate overshoots, so a lower limit that forces several steps of ten rows is worth trying by hand. For the kept inputs, a run filtered to FromXml that goes from large to small should report the throughput of each size from its own document, which would expose a tree that is not replaced.

@@ -94,25 +94,42 @@
     return QuorFastCodec::writeCallUtf8(QStringLiteral("items.put"), {argument});
 }
 
+// The call of count rows of the large document, from the row first on. The document holds far more
+// rows than the server's limit admits, and the slice shares their maps, so no row is built again.
+QByteArray callOfRows(int first, int count)
+{
+    return callBytes(value(true).toList().mid(first, count));
+}
+
 // The most rows whose call the server still accepts.
 QByteArray largestAcceptedCall()
 {
     // The limit is read from a default-constructed server, so it is the limit a server has without
     // any configuration.
     const qint64 limit = QuorXmlRpcServer().maximumRequestSize();
-    const qint64 thousand = callBytes(rows(1000)).size();
+    const qint64 thousand = callOfRows(0, 1000).size();
     // Bytes per row come from a linear estimate: the growth from 1000 to 2000 rows, divided by
     // 1000. Integer division rounds this down.
-    const qint64 perRow = (callBytes(rows(2000)).size() - thousand) / 1000;
+    const qint64 perRow = (callOfRows(0, 2000).size() - thousand) / 1000;
     // The overhead outside the rows is the 1000-row size minus 1000 rows' worth. For example, if
     // 1000 rows took 70,100 bytes and 2000 took 140,100, perRow is 70, the overhead is 100, and a
     // 4,194,304-byte limit gives (4,194,304 - 100) / 70 = 59,917 rows.
     int count = int((limit - (thousand - 1000 * perRow)) / perRow);
-    QByteArray bytes = callBytes(rows(count));
+    QByteArray bytes = callOfRows(0, count);
     // Later rows have longer ids and titles than rows 1000 to 1999, so the estimate can overshoot.
-    // Rows are dropped ten at a time until the call fits the limit.
-    while (bytes.size() > limit)
-        bytes = callBytes(rows(count -= 10));
+    // Rows are dropped ten at a time until the call fits the limit. What ten rows take is measured
+    // in a call of their own, and the whole call is written again only when enough are dropped.
+    while (bytes.size() > limit) {
+        // Two calls of one row hold the text around the rows twice, the call of both rows once.
+        const qint64 frame
+            = callOfRows(0, 1).size() + callOfRows(1, 1).size() - callOfRows(0, 2).size();
+        qint64 excess = bytes.size() - limit;
+        while (excess > 0) {
+            count -= 10;
+            excess -= callOfRows(count, 10).size() - frame;
+        }
+        bytes = callOfRows(0, count);
+    }
     return bytes;
 }
 
@@ -223,29 +240,42 @@
 
 void writeResponse(benchmark::State &state, bool large, bool dom)
 {
+    // The value is looked up before the loop, so the loop times the writers alone.
+    const QVariant &source = value(large);
     for (auto _ : state) {
-        // After its first call, value(large) is only a lookup of a static, so the loop times the
-        // writers.
-        benchmark::DoNotOptimize(dom ? QuorDomCodec::writeResponse(value(large)).toUtf8()
-                                     : QuorFastCodec::writeResponseUtf8(value(large)));
+        benchmark::DoNotOptimize(dom ? QuorDomCodec::writeResponse(source).toUtf8()
+                                     : QuorFastCodec::writeResponseUtf8(source));
     }
     setBytes(state, responseBytes(large).size());
 }
 
 void toXml(benchmark::State &state, bool large)
 {
+    const QVariant &source = value(large);
     // No byte count is set here, so this benchmark reports time without throughput.
     for (auto _ : state)
-        benchmark::DoNotOptimize(QuorObject::toXml(value(large)));
+        benchmark::DoNotOptimize(QuorObject::toXml(source));
+}
+
+// The <value> element of the response. The library enters a benchmark's function again for every
+// repetition, so the parsed tree is kept between them.
+QDomElement responseElement(bool large)
+{
+    // Only the tree of the size last asked for is kept, and it is freed before the next is built.
+    static QDomDocument document;
+    static bool keptLarge = false;
+    if (document.documentElement().isNull() || keptLarge != large) {
+        document = QDomDocument();
+        document.setContent(QString::fromUtf8(responseBytes(large)));
+        keptLarge = large;
+    }
+    return document.documentElement().firstChildElement().firstChildElement().firstChildElement();
 }
 
 void fromXml(benchmark::State &state, bool large)
 {
-    QDomDocument document;
-    // The response is parsed once, outside the loop.
-    document.setContent(QString::fromUtf8(responseBytes(large)));
-    const QDomElement element
-        = document.documentElement().firstChildElement().firstChildElement().firstChildElement();
+    // The response is parsed outside the loop.
+    const QDomElement element = responseElement(large);
     for (auto _ : state)
         benchmark::DoNotOptimize(QuorObject::fromXml(element));
     setBytes(state, responseBytes(large).size());
@@ -320,15 +350,31 @@
     setBytes(state, bytes.size());
 }
 
+// The call's parameter array, as a reference that the caller releases. Like the tree of
+// responseElement(), the array of the size last asked for is kept between repetitions.
+xmlrpc_value *xmlrpcParams(xmlrpc_env *env, bool large)
+{
+    static xmlrpc_value *params = nullptr;
+    static bool keptLarge = false;
+    if (!params || keptLarge != large) {
+        if (params)
+            xmlrpc_DECREF(params);
+        params = xmlrpc_array_new(env);
+        xmlrpc_value *argument = xmlrpcValue(env, value(large));
+        xmlrpc_array_append_item(env, params, argument);
+        xmlrpc_DECREF(argument);
+        keptLarge = large;
+    }
+    xmlrpc_INCREF(params);
+    return params;
+}
+
 void xmlrpcCWriteCall(benchmark::State &state, bool large)
 {
     xmlrpc_env env;
     xmlrpc_env_init(&env);
-    // The parameter array is built once before the loop, so only serialisation is timed.
-    xmlrpc_value *params = xmlrpc_array_new(&env);
-    xmlrpc_value *argument = xmlrpcValue(&env, value(large));
-    xmlrpc_array_append_item(&env, params, argument);
-    xmlrpc_DECREF(argument);
+    // The parameter array is fetched before the loop, so only serialisation is timed.
+    xmlrpc_value *params = xmlrpcParams(&env, large);
     for (auto _ : state) {
         // Each iteration serialises into a fresh block and frees it. Only the block's size goes to
         // DoNotOptimize.
